In the list chooser, a mouse click that works the list leaves the keyboard focus where it was. If the user has tabbed to Cancel and then clicks an item, the item is highlighted, yet Enter still cancels and the choice is lost. A click on the list lines, on the edge above or below them, or on the scroll bar should give the focus back to the list, and the default mark should return to OK. Enter then returns the highlighted item, and the next Tab goes to OK. The Tab and Shift+Tab order stays as it is.

ListChooser keeps the keyboard focus in focus_, which is 0 for the list itself, kOk for the OK button and kCancel for the Cancel button. In the present code Run assigns focus_ only in the TabKey and ShiftTabKey cases. The mouse cases of the inner switch, kBar, kTopEdge, kListLines and kBottomEdge, move the highlight and leave focus_ alone. The EnterKey case then decides by focus_ alone: it returns ListChoice::Cancelled when focus_ equals kCancel, and Chosen() otherwise.

These two facts together produce the fault. Once the user has tabbed to Cancel, the most direct way to pick an item is to click it, and the list answers by highlighting that item. Enter then throws the pick away, because focus_ is still kCancel. The value returned is 0, the same as for a deliberate cancel, so the caller cannot tell the two apart. The file dialogs choose from a list of names through ChooseFromList, so there the user would click a name, press Enter and get nothing.

Take five items and the input Tab, Tab, a click on list line 4, Enter. The two Tabs bring focus_ from 0 to kOk and then to kCancel, and the second one also swaps the default mark from OK to Cancel. The click runs Select with row 4, so Chosen() becomes 4. Today Enter finds focus_ equal to kCancel and the result is 0. With the focus handed back on the click, focus_ is 0 when Enter arrives, and the result is 4.

A second input shows the less harmful side: one Tab, then the same click. focus_ is kOk, so Enter returns 4 both today and afterwards. What changes is where the keyboard goes next. Today the following Tab moves from OK to Cancel, while with the focus on the list it moves to OK. The arrow keys probably act on the list only while focus_ is 0, which I still have to check; if so, they start working after the click as well.

I could instead make Enter remember that the last action was a click and return Chosen() in that case. That would leave the default mark on Cancel while Enter accepts the item, so the screen would contradict the result. Moving the focus itself keeps one variable as the truth for Enter, Tab and the marks, and the EnterKey case needs no change at all.

The default mark is the delicate part. OK carries it while the list has the focus, so it has to move only when the focus enters or leaves Cancel. The present Tab code spells this out branch by branch with pairs of ToggleButton calls. ToggleButton is relative: calling the pair when Cancel neither gains nor loses the focus would put the mark on the wrong button. Copying those calls into four mouse cases would invite exactly that mistake, so I put the rule into one member function, SetFocus, which compares the old and the new focus and toggles only when exactly one of them is Cancel.

That early return also matters for the edges. While the mouse button is held over kTopEdge or kBottomEdge, the press is reported again and again so that the list keeps scrolling. SetFocus(0) therefore runs on every repeat. The first call may swap the marks; the later ones find focus_ already 0 and return without touching a button, so the two buttons are not redrawn at each step.

Tab and Shift+Tab then go through SetFocus too. Their order stays list, OK, Cancel and back for Tab, and the reverse for Shift+Tab. The toggles stay in the same sequence as well: the button that gives up the mark is toggled first, then the one that receives it. I keep ToggleButton here instead of switching to SetButtonState with explicit states, because these calls already do the job for the Tab keys and nothing in the fault asks for a different one.

The scroll bar belongs with the list, since its arrows and its track change the chosen item just as a click on a line does. I hand the focus back for every press on it, including one where the highlight is already at the end and cannot move, because the user has still turned to the list. A press on OK or Cancel returns at once, so no focus change is needed there. I limit the change to the mouse; keys other than Tab and Shift+Tab do not move the focus.

A test should pin the first example with result 4, and repeat it with a press on the scroll bar and on each edge in place of the line click. It should also check that the default mark is back on OK after the click, and that two Tabs after it followed by Enter give 0, which shows that the marks and the focus are still in step. Two Tabs and Enter without any click must keep returning 0.

@@ -134,7 +134,8 @@
   const std::vector<std::string>& items_;
   int count_, width_;
   // top_ is the 1-based item on the first line, line_ the highlighted line counted from 1, and
-  // focus_ is 0 while the list itself has the focus.
+  // focus_ is 0 while the list itself has the focus, otherwise kOk or kCancel. Tab moves the
+  // focus, and a mouse press that works the list brings it back to the list.
   int top_ = 1, line_ = 1, focus_ = 0;
 
   int Chosen() const { return top_ + line_ - 1; }
@@ -145,6 +146,7 @@
   void PageDown();
   void JumpTo(int position);
   void Select(int areaRow);
+  void SetFocus(int focus);
   // Redraws when a line or page move changed the chosen item.
   template <typename Move>
   void MoveAndRedraw(Move move) {
@@ -226,6 +228,17 @@
   // A click below a short list picks its last item.
   line_ = std::clamp(areaRow, 1, std::min(count_, kLines));
   Draw();
+}
+
+void ListChooser::SetFocus(int focus) {
+  const bool wasCancel = focus_ == kCancel, isCancel = focus == kCancel;
+  focus_ = focus;
+  // OK carries the default mark while the list has the focus, so only a step to or from Cancel
+  // swaps the two marks.
+  if (wasCancel == isCancel) return;
+  // The button that gives up the mark comes first.
+  ToggleButton(wasCancel ? kCancel : kOk);
+  ToggleButton(wasCancel ? kOk : kCancel);
 }
 
 int ListChooser::Run() {
@@ -252,6 +265,7 @@
         switch (QueryDialogEvent(DialogQuery::Button)) {
           case kBar: {
             int value = QueryDialogEvent(DialogQuery::ScrollValue);
+            SetFocus(0);
             if (value == ScrollBarHit::ArrowUpOrLeft)
               MoveAndRedraw(lineUp);
             else if (value == ScrollBarHit::ArrowDownOrRight)
@@ -262,37 +276,39 @@
           }
           case kOk: return Chosen();
           case kCancel: return ListChoice::Cancelled;
-          case kTopEdge: MoveAndRedraw(lineUp); break;
-          case kListLines: Select(QueryDialogEvent(DialogQuery::AreaRow)); break;
-          case kBottomEdge: MoveAndRedraw(lineDown); break;
+          // Without the focus change, Enter after a click would still cancel when Cancel had it.
+          case kTopEdge:
+            SetFocus(0);
+            MoveAndRedraw(lineUp);
+            break;
+          case kListLines:
+            SetFocus(0);
+            Select(QueryDialogEvent(DialogQuery::AreaRow));
+            break;
+          case kBottomEdge:
+            SetFocus(0);
+            MoveAndRedraw(lineDown);
+            break;
           default: break;
         }
         break;
       case DialogEvent::EnterKey:
         return focus_ == kCancel ? ListChoice::Cancelled : Chosen();
       case DialogEvent::TabKey:
-        // OK carries the default mark while the list has the focus, so only a step to or from
-        // Cancel swaps the two marks.
-        if (focus_ == 0) {
-          focus_ = kOk;
-        } else if (focus_ == kOk) {
-          focus_ = kCancel;
-          ToggleButton(kOk), ToggleButton(kCancel);
-        } else {
-          focus_ = 0;
-          ToggleButton(kCancel), ToggleButton(kOk);
-        }
+        if (focus_ == 0)
+          SetFocus(kOk);
+        else if (focus_ == kOk)
+          SetFocus(kCancel);
+        else
+          SetFocus(0);
         break;
       case DialogEvent::ShiftTabKey:
-        if (focus_ == 0) {
-          focus_ = kCancel;
-          ToggleButton(kOk), ToggleButton(kCancel);
-        } else if (focus_ == kOk) {
-          focus_ = 0;
-        } else {
-          focus_ = kOk;
-          ToggleButton(kCancel), ToggleButton(kOk);
-        }
+        if (focus_ == 0)
+          SetFocus(kCancel);
+        else if (focus_ == kOk)
+          SetFocus(0);
+        else
+          SetFocus(kOk);
         break;
       case DialogEvent::EscapeKey:
         return ListChoice::Cancelled;
